The helper that composes a page in these tests returns the body, but hands back the status line text and the finished table through two optional pointer parameters. A test that wants one of them has to declare an empty variable first and pass its address, and a test that wants the table alone must also pass a null pointer for the status text. That makes the calls hard to read. Let a test get the body, status text and table together as named results of one call. Tests that need only the body should keep their short call, and every present check must stay.

`compose` has three results but returns one. The page body is its return value, while the status line text and the table go out through `std::string* status` and `ListTable* table_out`, both defaulting to `nullptr`. The body of the helper pays for this with two null checks, a local `printed` that exists only to be copied into `*status`, and a local `table` that is copied into `*table_out`. The comment above it also calls the second target `table`, although the parameter is named `table_out`.

The cost shows most at the calls. The test for renamed entries wants the body and the table, so it declares `ListTable table;`, opens a nested call inside `read_page`, lists its three names, and ends with `nullptr, &table));`. A reader has to go back to the signature to learn what the `nullptr` skips. The status line test calls `compose(entries(4), &status);` and drops the return value, so the line looks as if it had no result, while the result that matters arrives through the pointer.

I want a small struct with the members `body`, `status` and `table`, returned by value from a fixture function, `compose_all`. Each call then reads from left to right, and each result has its name where it is used. The table the composer works on can be the struct's own member, so it needs no copying afterwards, and both null checks disappear because all three results are always filled in.

One alternative is to keep `compose` as it is and have it store the status text and the table in fixture members. That would also remove the pointers, but the results would then depend on which call came last, and a test that composes more than one page could read values left over from an earlier one. Another is to make `compose` itself return the struct. That would put `.body` on every call that only wants the bytes, which is noise. So I keep `compose(entries)` with its `std::string` result as a one-line wrapper over `compose_all`. The other tests of the fixture probably call it with the entries alone, and such calls compile unchanged and get the same bytes.

The sequence inside the helper has to stay as it is. The output is opened before the capture of standard output starts, the captured text is collected before the stream is closed, and `BODY.HPC` is read only after the close, because otherwise buffered bytes could be missing from the body. The three expectations in the helper, on opening, on `BodyEnd::done` and on closing, also stay, so a page that fails to compose is still reported by whichever test asked for it.

With no entries, the present test passes `{}` and `&status`, gets `""` back and finds `""` in `status`. Afterwards `compose_all({})` gives a struct whose `body` and `status` are both `""`, and the test checks those two members. The braces still become an empty vector, since the function has a single parameter of type `const std::vector<std::string>&`.

For the renamed entries, the input `A.HP2` leaves `table.slots[1]` as `A.HP1` today, reached through the pointer. Afterwards the same value is in `composed.table.slots[1]`, because `compose_page` receives `composed.table` by reference and writes the new name straight into it. The slots start at 1 as before, since the loop still stores `entries[i]` in slot `i + 1`. The page is then read from `composed.body` on a line of its own, which separates composing the page from interpreting it.

No new test is needed, because the helper serves the tests and the program itself does not change. What has to hold is that the existing checks keep their expected values: the full status text for four entries, the two empty strings for no entries, and the three table names with their labels. If the wrapper or the struct mixed up two results, those comparisons would fail, as the body, the status text and the table hold plainly different content whenever there are entries.

@@ -43,27 +43,33 @@
         }
     }
 
-    // Composes the page of `entries` and returns its body; the status line
-    // text goes to `status` and the table as the composer left it to `table`.
-    std::string compose(const std::vector<std::string>& entries, std::string* status = nullptr,
-                        ListTable* table_out = nullptr) {
-        ListTable table;
+    // What composing a page gives.
+    struct Composed {
+        std::string body;    // the bytes of the page body
+        std::string status;  // the status line text
+        ListTable table;     // the table as the composer left it
+    };
+
+    // Composes the page of `entries` and returns all that it gives.
+    Composed compose_all(const std::vector<std::string>& entries) {
+        Composed composed;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            table.slots[i + 1] = entries[i];
+            composed.table.slots[i + 1] = entries[i];
         }
         platform::Stream output;
         EXPECT_TRUE(platform::open_stream(output, "BODY.HPC", platform::OpenMode::write_binary));
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(compose_page(output, table, static_cast<int>(entries.size())).end, BodyEnd::done);
-        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(compose_page(output, composed.table, static_cast<int>(entries.size())).end,
+                  BodyEnd::done);
+        composed.status = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(platform::close_stream(output));
-        if (status != nullptr) {
-            *status = printed;
-        }
-        if (table_out != nullptr) {
-            *table_out = table;
-        }
-        return read_file(workspace_.path("BODY.HPC"));
+        composed.body = read_file(workspace_.path("BODY.HPC"));
+        return composed;
+    }
+
+    // Composes the page of `entries` and returns its body alone.
+    std::string compose(const std::vector<std::string>& entries) {
+        return compose_all(entries).body;
     }
 
     std::vector<std::string> entries(int count) {
@@ -192,8 +198,7 @@
 
 TEST_F(ComposePage, ShowsEachBandOnTheStatusLineAndWipesIt) {
     write_tiles(4);
-    std::string status;
-    compose(entries(4), &status);
+    const std::string status = compose_all(entries(4)).status;
     const std::string wipe(80, ' ');
     EXPECT_EQ(status,
               "Input files:"
@@ -207,26 +212,24 @@
 }
 
 TEST_F(ComposePage, WritesAndPrintsNothingWithoutEntries) {
-    std::string status;
-    EXPECT_EQ(compose({}, &status), "");
-    EXPECT_EQ(status, "");
+    const Composed composed = compose_all({});
+    EXPECT_EQ(composed.body, "");
+    EXPECT_EQ(composed.status, "");
 }
 
 TEST_F(ComposePage, ReadsEveryEntryAsAnHp1FileAndLabelsItWithThatName) {
     write_file(workspace_.path("a.hp1"), tools::raster_file_bytes(tile_picture(1)));
     write_file(workspace_.path("sub.hp1"), tools::raster_file_bytes(tile_picture(2)));
     write_file(workspace_.path("longername12.hp1"), tools::raster_file_bytes(tile_picture(3)));
-    ListTable table;
-    testing_support::Page page = read_page(compose(
-        {
-            "A.HP2",         // another extension: replaced
-            "SUB.D/X.HP1",   // a dot in the directory part cuts there
-            "LONGERNAME12",  // no extension; the label is longer than 12
-        },
-        nullptr, &table));
-    EXPECT_EQ(table.slots[1], "A.HP1");
-    EXPECT_EQ(table.slots[2], "SUB.HP1");
-    EXPECT_EQ(table.slots[3], "LONGERNAME12.HP1");
+    const Composed composed = compose_all({
+        "A.HP2",         // another extension: replaced
+        "SUB.D/X.HP1",   // a dot in the directory part cuts there
+        "LONGERNAME12",  // no extension; the label is longer than 12
+    });
+    testing_support::Page page = read_page(composed.body);
+    EXPECT_EQ(composed.table.slots[1], "A.HP1");
+    EXPECT_EQ(composed.table.slots[2], "SUB.HP1");
+    EXPECT_EQ(composed.table.slots[3], "LONGERNAME12.HP1");
     ASSERT_EQ(page.texts.size(), 3u);
     EXPECT_EQ(page.texts[0].text, "       A.HP1");
     EXPECT_EQ(page.texts[1].text, "     SUB.HP1");
